What the next start offers for recovery does not match the unsaved work there is. A recovery file is offered even when the document on disk already holds exactly that text, so the user is asked to restore something that is not lost. And when one session gives up its file a second time while the first is still waiting, the second stays under the session's own name and goes at the normal end. The start should leave out and clean up work that is already saved, and both given-up files should survive to be offered.

Two pieces of this code decide what the user sees after a restart. `release()` gives up the session's own file under a name that belongs to no running session, and `claimOrphans()` collects such files together with those of crashed sessions. Neither looks at whether the file really holds unsaved work, and `release()` can silently fail to give the file up.

The first problem is in `claimOrphans()`. Once a file is parsed and locked, it is appended to `found`, whatever the document at `documentPath` contains. A file with nothing new can arise when a session saves the document and is killed before the worker has carried out the removal. It probably also arises when a user types something and takes it back by hand, so that the page still counts as modified but its markup equals the saved one. The user is then asked about a recovery that would change nothing.

The second problem is in `release()`. It renames `m_file` to one fixed name, the session followed by `-kept`, and ignores the result. `QFile::rename` refuses to overwrite an existing file. If the same session has already given a file up and that file is still there, the rename returns false and the newer work stays in `m_file`. A normal end of the store removes this session's file, so that newer work is gone.

Take the document `<p>Hello</p>`, saved by the editor's writer. On disk it is 17 bytes: 3 for the byte order mark, 12 for the text and 2 for CR LF. A recovery file naming that document with the same markup is appended to `found` today. With the change, the encoded size of the markup is also 17, the bytes match, and the file is discarded instead of offered.

If the recovered markup is `<p>Hallo</p>`, the size is again 17, but the comparison stops at the differing byte and the orphan is offered as before. If it is `<p>Hello!</p>`, the size is 18 and the document is not even opened. The size check therefore saves reading the document in most cases, because modified work usually differs in length.

For the comparison I could read the document with `readText` and compare strings. That decodes UTF-8 leniently, so broken bytes in the document become replacement characters, and two different files could look equal. Since a match leads to deleting the recovery file, I want no false matches. I would rather compare the exact bytes that a save would put on disk.

The writer already offers what that needs. `WriteTextAsUTF8` sends its bytes to a `ByteSink`, so a small sink that reads the document piece by piece and compares gives the same format as a real save, including the mark, the CR LF and the stop at the first NUL. A mismatch is reported as `EIO`, which makes the writer throw `StreamWriteError`, and I catch that as `Error` and answer false. `finish()` also demands that the document ends there, in case it grew after its size was taken.

This is strict on purpose. A document that another program stored with plain line feeds or without the byte order mark does not match, and its recovery file is still offered. One needless question is a much smaller harm than deleting work that differs in a way I judged unimportant.

Some orphans must be offered regardless. Text typed in the source pane is by definition something the page did not show, so any orphan with a `pane` counts as unsaved. An empty `documentPath` means a new document with no file to compare against. A relative path would be resolved against this process's current folder, which says nothing about the other session, so it counts as unsaved too. A missing or unreadable document also leads to an offer.

In `claimOrphans()` the check belongs after `o.lock` is set. At that point this session holds the lock, so no live editor owns the file, and `discard` can remove the file and release the lock in one step. Removing it rather than only skipping it matters: if the document changes later, a file left behind would no longer match, and an old saved state would come back as unsaved work.

The same argument applies in `release()`. The next start may be days away and the document may have been changed by then. So I read the session's own file through `own()`, which waits for the writes asked before and therefore replaces the explicit `waitForDone()`. If the document already holds that text, the file is removed instead of kept. If `own()` gives nothing because the file cannot be read or parsed, the rename is still tried, as it is today.

For the name, the first given-up file keeps the ending `-kept`, so anything that relies on that name still finds it. When it is taken, I try `-kept-2`, then `-kept-3`, and so on. Releasing work A and then work B in one session leaves B in `m_file` today. With the change, B lands in the file ending in `-kept-2.recovery`. Both names still have the store's prefix and suffix, which is what `claimOrphans()` should be matching on, though I still have to check that filter. Overwriting the first kept file would be simpler, but it would lose A.

The loop must not spin when the rename fails for another reason, such as a folder that has become read-only. After a failure I check whether the target exists: if it does, the name was the cause and the next number is tried; if not, I stop and the file stays where it is, as now. The loop condition also covers the case where there is no own file at all, so a release with nothing written does nothing.

Tests should pin down that an orphan whose document has the same bytes is absent from the result and its file is gone, while the same orphan with a pane text, with an empty path, or with one changed letter of equal length is still returned. For `release()`, one test writes and releases two different texts in one session, ends it, and expects a new store to claim both. Another releases a text that the document already holds and expects no kept file. The cost at start is one size lookup per orphan that names a document and has no pane text, plus one read where the sizes agree, which seems acceptable.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 
 QString prefix() { return QString::fromLatin1(RecoveryStore::kPrefix); }
 QString suffix() { return QString::fromLatin1(RecoveryStore::kSuffix); }
+
+// What follows the session in the name of the n-th file it gives up: "-kept", "-kept-2", "-kept-3"...
+QString keptEnding(int n)
+{
+    const QString ending = QStringLiteral("-kept");
+    return n == 1 ? ending : ending + u'-' + QString::number(n);
+}
 
 std::optional<QString> readText(const QString &file)
 {
@@ -38,6 +47,32 @@
     return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Compares the writer's bytes with those an open file holds instead of storing them: any difference
+// is a failure, so the writer stops at the first one.
+class SameBytesSink final : public ByteSink {
+public:
+    explicit SameBytesSink(QFile &file) : m_file(file) {}
+
+    int put(const char *data, qsizetype size) override
+    {
+        char piece[16384];
+        while (size > 0) {
+            const qint64 got = m_file.read(piece, std::min<qint64>(size, qint64(sizeof piece)));
+            if (got <= 0 || std::memcmp(piece, data, size_t(got)) != 0)
+                return EIO;
+            data += got;
+            size -= got;
+        }
+        return 0;
+    }
+
+    // The file must end where the text does.
+    int finish() override { return m_file.atEnd() ? 0 : EIO; }
+
+private:
+    QFile &m_file;
+};
+
 // A lock file made by this process is as private as the editor's other files.
 void makePrivate(const QString &file)
 {
@@ -65,6 +100,32 @@
     if (!lock(*claimed, lockFile))
         return nullptr;
     return claimed;
+}
+
+// Whether the document's file already holds exactly the bytes that saving the recovered markup
+// would write, so that there is nothing to restore. In any doubt the answer is no: the recovery
+// file is deleted on a yes.
+bool alreadySaved(const RecoveryStore::Orphan &orphan)
+{
+    // Text typed in the source pane is in no page, and a new document has no file yet.
+    if (orphan.pane || orphan.documentPath.isEmpty())
+        return false;
+    const QFileInfo info(orphan.documentPath);
+    if (!info.isAbsolute() || !info.isFile())
+        return false;
+    // Modified work mostly differs in length: then the document need not be read.
+    if (info.size() != EncodedTextSize(orphan.markup))
+        return false;
+    QFile document(orphan.documentPath);
+    if (!document.open(QIODevice::ReadOnly))
+        return false;
+    SameBytesSink sink(document);
+    try {
+        WriteTextAsUTF8(sink, orphan.markup, orphan.documentPath);
+    } catch (const Error &) {
+        return false; // the bytes differ, or the document could not be read to its end
+    }
+    return true;
 }
 } // namespace
 
@@ -200,8 +261,21 @@
 
 void RecoveryStore::release()
 {
-    waitForDone();
-    QFile::rename(m_file, QDir(m_folder).filePath(prefix() + m_session + QStringLiteral("-kept") + suffix()));
+    // Work the document holds by now is not kept: the document may change before the next start,
+    // and its old text would then be offered as unsaved work.
+    const auto left = own(); // after the writes asked
+    if (left && alreadySaved(*left)) {
+        RemoveOwnFile(m_file);
+        return;
+    }
+    // A file this session gave up earlier may still wait under the first name: each gets its own.
+    for (int n = 1; QFileInfo::exists(m_file); ++n) {
+        const QString kept = QDir(m_folder).filePath(prefix() + m_session + keptEnding(n) + suffix());
+        if (QFile::rename(m_file, kept))
+            return;
+        if (!QFileInfo::exists(kept))
+            return; // the name was free: another one would fail as well
+    }
 }
 
 std::optional<RecoveryStore::Orphan> RecoveryStore::own()
@@ -236,6 +310,12 @@
         o.file = info.absoluteFilePath();
         o.written = info.lastModified();
         o.lock = std::move(lock);
+        if (alreadySaved(o)) {
+            // Its session ended between saving the document and removing this file, or the page was
+            // back at the saved text: removed now, before a later change of the document hides that.
+            discard(o);
+            continue;
+        }
         found.append(std::move(o));
     }
     // Locks left by sessions that ended before writing anything.
